When a read adds a file's content to the caller's scene and an exception other than a memory shortage escapes from it, the partly read content stays in the scene. A failed read must leave the caller's scene as it was, so the scene should be put back then too, and the exception should still reach the caller. A failure while putting the scene back should not replace the read's own outcome.

`ReadAdding` records the scene in a `KVizSceneBeforeRead`, lets `ReadScene` and the completion step work directly on the caller's scene, and calls `PutBack` if the result is false. That call comes after `KVizFailOnOutOfMemory` has returned, so it depends on a normal return. Going by its name, that helper probably turns only memory failures into a false result and lets other exceptions through; its exact catch list still has to be checked. When an exception passes through, the `PutBack` line is never reached and `before` is simply destroyed. The explicit `PutBack` call suggests that destroying the record does not restore anything by itself. The declaration of `Read` promises that a read that fails, for whatever reason, leaves the caller's scene as it was.

Take a completion step that throws `std::runtime_error` after `ReadScene` has added three nodes. Under the present lines the exception leaves `ReadAdding` with the three nodes still in the scene. Under the new lines `before` has not been told to keep the read, so its destructor calls `PutBack` during unwinding, and the caller gets the same `std::runtime_error`. If `ReadScene` returns false instead, the present lines put the scene back and return false, and the new lines do the same.

I tie the restoration to the lifetime of a small local class, `PutBackUnlessKept`. A `catch (...)` around the call that puts the scene back and rethrows would also work, but it would need a second `PutBack` beside the one for a false result, and the two paths could drift apart. With the destructor there is one rule: the scene is put back unless `Keep` was called, and `Keep` is called only once both the format's read and the completion step are through.

The object stays in an `std::optional` outside the lambda for two reasons. If recording the scene itself throws, the optional remains empty and there is nothing to undo, as today. And the scene is put back only after `KVizFailOnOutOfMemory` has finished, so a memory shortage is still handled before the scene is restored. A destructor must not throw, least of all during unwinding, so it swallows whatever `PutBack` throws, much as `SceneDestroyer` tolerates a teardown that fails. This is a small difference on the ordinary failure path: an exception from `PutBack` would escape today, whereas now the caller gets the read's false result.

A test should use a reader that adds to the scene, with a completion step that throws something other than `std::bad_alloc`. It should check that the exception arrives and that the scene has the nodes it had before. A second case should let `ReadScene` add a node and then return false, and a third should succeed and check that the added content remains, which guards against a missing `Keep`.

@@ -61,6 +61,30 @@
 
 namespace {
 
+// The caller's scene as it was before a read that adds to it. It is put back when this goes,
+// whether the read answered false or an exception is passing through, unless the read was kept.
+class PutBackUnlessKept {
+public:
+    explicit PutBackUnlessKept(KVizScene& scene) : mBefore(scene) {}
+    ~PutBackUnlessKept() {
+        if (mKept) return;
+        // The read's own failure is what the caller hears of, not one met while undoing it.
+        try {
+            mBefore.PutBack();
+        } catch (...) {
+        }
+    }
+    PutBackUnlessKept(const PutBackUnlessKept&) = delete;
+    PutBackUnlessKept& operator=(const PutBackUnlessKept&) = delete;
+
+    // The read is whole: the scene keeps what it added.
+    void Keep() { mKept = true; }
+
+private:
+    KVizSceneBeforeRead mBefore;
+    bool mKept = false;
+};
+
 struct SceneDestroyer {
     void operator()(KVizScene* scene) const noexcept {
         // An object's teardown that still asks for memory and fails leaves the rest of the read's
@@ -89,15 +113,15 @@
 }
 
 bool KVizReader::ReadAdding(KVizScene& scene, KVizStreamOptions* options, const Completion& complete) {
-    std::optional<KVizSceneBeforeRead> before;
-    const bool read = KVizFailOnOutOfMemory(GetError(), kVizReadOutOfMemory, [&] {
+    // Outlives the guarded step: a memory shortage is answered before the scene is put back.
+    std::optional<PutBackUnlessKept> before;
+    return KVizFailOnOutOfMemory(GetError(), kVizReadOutOfMemory, [&] {
         before.emplace(scene);
         if (!ReadScene(&scene, options)) return false;
         if (complete) complete(scene);
+        before->Keep();
         return true;
     });
-    if (!read && before) before->PutBack();
-    return read;
 }
 
 bool KVizReader::CheckDuplicateNodeNames(KVizNode* root, KString& report) {
